When the picked design rain has a duration that is not among the rows of the rain table, the report shows nine ordinary rows and never says which rain was picked. A reader of the printed page cannot tell this from a project where no rain was picked. In that case, the report should state the picked rain under the table, with its duration and, if known, its intensity. It should also name the nearest shorter and nearest longer rain of the table, where they exist, so that the values can be judged. Reports whose picked rain is in the table, or that have none picked, must stay exactly as they are.

The rain table tells the reader which rain was picked in one way only. The loop over `rain.rows` passes `row.duration_min == chosen_duration_min` to `rainRow`, and a row for which this is true is written with header cells, which a browser shows bold. If the comparison is false for every row, nothing in the table marks the picked rain, and the table simply ends with `</table><hr>`. The comment above `rainTable` describes this outcome, so it is known behaviour, but it loses information that the reader needs.

Two different situations end up looking the same. `VybranaDoba` is 0 when no rain is picked, and then a table without a bold row is correct, provided that no row has duration 0. `VybranaDoba` can also hold a real duration that none of the rows has, and then the design has a picked rain that the page leaves out. The durations in the reference tables can be edited, so a picked value and the rows can probably drift apart, although I would still check which paths allow it.

The data for a better page is already at hand. `htmlReport` receives the whole `ReportData`, and `data.numbers` holds `VybranaIntenzita` next to `VybranaDoba`. At present only the duration goes to `rainTable`, so even a function that noticed the mismatch could not print the intensity. I therefore pass both values together as one `calc::Rain`, which has exactly these two fields and is already the element type of the table rows.

The first alternative is to add the picked rain to the table as a tenth, bold row. I decide against it because the table holds the design rains of the named station and periodicity, and a row that is not one of them would look as if it came from the same source. A paragraph under the table that says the rain is not in the table is more honest. It also leaves the nine rows as they are.

The second alternative is to loosen the comparison, so that the row with the closest duration is shown bold. That would be wrong, because it would present a different rain as the picked one, with a different intensity. Exact equality is the right test here, and I keep it. It moves into a small function, `isChosen`, so that the bold rows and the new paragraph rest on the same condition and cannot contradict each other.

The paragraph appears only if the picked duration is above 0 and no row matches it. `isOutsideTable` holds that decision. A duration of 0 means that nothing was picked, so there is nothing to state. Several rows may have the same duration, and then every one of them is still bold. A single match is enough to suppress the paragraph.

Stating the rain alone would already close the gap, but a reader would then have to search the table to see whether the intensity is plausible. For that reason I also name the nearest shorter and the nearest longer rain of the table. Intensity normally falls as duration grows, so these two rows show at a glance whether the picked value fits between them. I do not interpolate an intensity, because that would print a number that neither the project nor the table contains.

The neighbours have to be found without assuming that the rows are sorted. `rainTable` writes the rows in array order and checks nothing about that order, so I scan all of them and keep the best candidate for each side. Rows that still hold their default values have duration 0, and they must not be offered as the nearest shorter rain. `nextShorter` therefore accepts only durations above 0. `nextLonger` needs no such condition, because it is called only with a picked duration above 0, and every longer row is then above 0 as well.

Either neighbour can be missing. If the picked duration is below every filled row, there is no shorter rain, and only the longer one is named. If it is above every row, the opposite holds. If all rows are empty, the paragraph consists of the picked rain alone. An intensity of 0 in `VybranaIntenzita` also stands for nothing picked, so `rainText` then writes just the duration instead of claiming a rain of 0 l/s.ha. The same rule applies to a neighbour whose intensity is 0, and its table row still shows that 0.

As an example, take a table with a row of 20 min and 150 l/s.ha followed by a row of 30 min and 115 l/s.ha, no duration in between, and a picked rain of 25 min and 130 l/s.ha. Today the comparison is false for all nine rows, the table has no bold row, and it ends with `</table><hr>`. The values 25 and 130 do not occur in the rain table at all.

With the new behaviour, the nine rows are still written without a bold one, and `</table>` ends a line of its own. The paragraph follows with `<b>25 min, 130 l/s.ha</b>`, then the shorter rain as `20 min, 150 l/s.ha`, then the longer one as `30 min, 115 l/s.ha`, and the `<hr>` closes the block. If the picked duration is 20 instead, the row of 20 min matches, that row is bold, and the table ends with the same `</table><hr>` line as today.

Keeping that last line unchanged matters, because the report's mark-up is a fixed format down to the byte, and the batch command, the results form and several tests all use the page that `htmlReport` returns. I therefore return early with the existing ending whenever there is nothing to state, instead of splitting `</table>` and `<hr>` for every report. The new text uses only plain paragraph, line-break and bold tags, and numbers go through `numbers::general`, just as in the table rows. The Czech letters are ones that windows-1250 contains, which is the encoding in which the report is stored.

One oddity stays as it is. If no rain is picked and the table has an unfilled row, both durations are 0, so that row is bold. Changing this would alter reports that must stay the same, and it is a separate question from naming a picked rain that the table lacks. The numbers of a report are required to be finite, so I add no special handling for other values.

Tests should pin down the 25 min case with both neighbours, and check that no row of the table becomes bold. Further cases should cover a duration shorter than every filled row while other rows are empty, a duration longer than every row, and a picked intensity of 0. A table in unsorted order would protect the neighbour search. Finally, a matching duration and a duration of 0 should both still produce the `</table><hr>` line with no paragraph before it.

@@ -2,6 +2,7 @@
 /// The frame of the report: project table, description, design rain, drained areas, date and time.
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "design/text_input.h"
@@ -12,6 +13,7 @@
 namespace mero::report {
 namespace {
 
+using calc::Rain;
 using data::FacilityType;
 using design::TextInput;
 
@@ -64,6 +66,64 @@
                  data.texts.txtDetails, "</p>"});
 }
 
+/// Has the row the chosen duration? The comparison is exact, and several rows can have it.
+bool isChosen(const Rain& row, const Rain& chosen) {
+    return row.duration_min == chosen.duration_min;
+}
+
+/// Was a rain chosen that no row of the table shows? Duration 0 stands for no choice.
+bool isOutsideTable(const RainValues& rain, const Rain& chosen) {
+    return chosen.duration_min > 0.0F &&
+           std::ranges::none_of(rain.rows, [&](const Rain& row) { return isChosen(row, chosen); });
+}
+
+/// The row with the longest duration below the given one, null when there is none.
+const Rain* nextShorter(const RainValues& rain, float duration_min) {
+    const Rain* nearest = nullptr;
+    for (const Rain& row : rain.rows) {
+        // A row without a rain has duration 0 and is no neighbour.
+        const bool is_shorter = row.duration_min > 0.0F && row.duration_min < duration_min;
+        if (is_shorter && (nearest == nullptr || row.duration_min > nearest->duration_min)) {
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+/// The row with the shortest duration above the given one, null when there is none.
+const Rain* nextLonger(const RainValues& rain, float duration_min) {
+    const Rain* nearest = nullptr;
+    for (const Rain& row : rain.rows) {
+        const bool is_longer = row.duration_min > duration_min;
+        if (is_longer && (nearest == nullptr || row.duration_min < nearest->duration_min)) {
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+/// Duration and intensity in running text. An intensity of 0 is not known and is left out.
+std::string rainText(const Rain& rain) {
+    std::string text = numbers::general(rain.duration_min) + " min";
+    if (rain.intensity_l_s_ha != 0.0F) {
+        text += ", " + numbers::general(rain.intensity_l_s_ha) + " l/s.ha";
+    }
+    return text;
+}
+
+/// The paragraph about a chosen rain that the table lacks, with its neighbours in the table, so that a
+/// reader can judge its intensity.
+std::string outsideRainLines(const RainValues& rain, const Rain& chosen) {
+    std::string lines = line({"<p>Zvolený déšť není v tabulce: <b>", rainText(chosen), "</b>"});
+    if (const Rain* shorter = nextShorter(rain, chosen.duration_min); shorter != nullptr) {
+        lines += line({"<br>Nejbližší kratší déšť v tabulce: ", rainText(*shorter)});
+    }
+    if (const Rain* longer = nextLonger(rain, chosen.duration_min); longer != nullptr) {
+        lines += line({"<br>Nejbližší delší déšť v tabulce: ", rainText(*longer)});
+    }
+    return lines + line({"</p>"});
+}
+
 /// The row of the chosen duration has header cells, which a browser shows bold.
 std::string rainRow(float duration_min, float intensity_lsha, bool chosen) {
     // Header and data cells get the same width and alignment, so the bold look is the only
@@ -75,8 +135,9 @@
 }
 
 // The chosen row is found by exact float equality of durations. Every row that matches is bold,
-// and when none matches, for example a chosen duration of 0 with no such row, no row is bold.
-std::string rainTable(const RainValues& rain, float chosen_duration_min) {
+// and when none matches, no row is bold. A chosen rain that is missing from the rows is then stated
+// under the table; a chosen duration of 0 means that there is none to state.
+std::string rainTable(const RainValues& rain, const Rain& chosen) {
     std::string table = line({
         "<hr><u>Návrhový déšť</u> dešťoměrná stanice - <b>",
         rain.station,
@@ -88,10 +149,14 @@
     });
     // All nine array rows are written in array order, including any that still hold their default
     // values.
-    for (const calc::Rain& row : rain.rows) {
-        table += rainRow(row.duration_min, row.intensity_l_s_ha, row.duration_min == chosen_duration_min);
-    }
-    return table + line({"</table><hr>"});
+    for (const Rain& row : rain.rows) {
+        table += rainRow(row.duration_min, row.intensity_l_s_ha, isChosen(row, chosen));
+    }
+    // The end of the table is one line of the fixed format; only the extra paragraph splits it.
+    if (!isOutsideTable(rain, chosen)) {
+        return table + line({"</table><hr>"});
+    }
+    return table + line({kTableEnd}) + outsideRainLines(rain, chosen) + line({"<hr>"});
 }
 
 // Writes one table row per entry of partial_areas; an empty list gives a table with only its
@@ -144,10 +209,11 @@
 }  // namespace
 
 // Sections are concatenated in page order. The rain table marks the row whose duration equals
-// numbers.VybranaDoba.
+// numbers.VybranaDoba; numbers.VybranaIntenzita is shown only when there is no such row.
 std::string htmlReport(const ReportData& data) {
-    return projectTable(data) + descriptionLine(data) + rainTable(data.rain, data.numbers.VybranaDoba) +
-           areaTable(data) + typeSection(data) + footLine(data);
+    const Rain chosen{data.numbers.VybranaDoba, data.numbers.VybranaIntenzita};
+    return projectTable(data) + descriptionLine(data) + rainTable(data.rain, chosen) + areaTable(data) +
+           typeSection(data) + footLine(data);
 }
 
 }  // namespace mero::report
